The whole-program run opens the end-of-year report and leafs forward one page, but it never presses the report's back button. A broken back button would go unnoticed. After leafing forward, the run should go back, check that the armies page is showing again, and compare that page's frame between the null platform and SDL, as it does for the other report pages.

CEyrWindow is browsed with back and forward, a button per chapter and an exit button. The Report step reads the frame of the page after the armies page into reportNext and then goes straight to the history chapter through GetChapterButton(4). SkeletonRun has a reportForward flag but nothing for the way back, so a back button that does nothing, or that lands on the wrong page, leaves every check green. The comment above Report describes the same route: forward, the history chapter, Page Down, exit.

The natural moment for the back button is right after reportNext is read, because the report is then one page past the armies page. The armies page is global page number 8, which the failure text of reportOnArmies calls page 9. I press GetBackButton() there and expect GetCurrentPageNumber() to be 8 on the next frame. Trying it from the history page instead would depend on how back behaves across a chapter boundary, which I would rather not assume. Going back from the page that forward has just reached is the plain inverse, and I expect it to work on both platforms.

I also want the picture and not just the number, so a reportBack frame is read and compared between SDL and null like reportNext. The pointer has to leave the button first, so frame 11 moves it to RestX, RestY and frame 13 reads the picture. I compare only across platforms and not against reportArmies: equality with the first opening would assume that the buttons and the page are drawn identically after browsing, and that still has to be checked.

The later steps move three frames on. The history check with Page Down goes from 11 to 14, the scroll check from 12 to 15, the history frame from 14 to 17, the exit click from 15 to 18 and the closed check from 16 to 19. The spacing between them stays as it is, so the history frame still settles for as long as before. The part of Report that waits for the days to go on probably starts at frame 20, so 19 should be the last frame free for a fixed step. I take no extra screenshot, because the kept files are picked by their ScreenSave number and another shot would shift them.

For example, suppose back does nothing and the report stays on page 9. Today the script clicks the history chapter from page 9, reaches page 13, and the run passes. With the new step, frame 11 finds 9 instead of 8, reportBack stays false, and ExpectWholeRun fails with a message that names the back button. When back works, frame 11 finds 8 and the chapter click at frame 13 leads to page 13 as before.

@@ -127,6 +127,7 @@
   bool reportOnArmies = false;
   bool reportHoldsTheDays = false;
   bool reportForward = false;
+  bool reportBack = false;
   bool historyShown = false;
   bool historyScrolled = false;
   bool reportClosed = false;
@@ -136,7 +137,7 @@
   int screenshots = 0;
   int boxes = 0;
   uint32_t scriptErrors = 0;
-  Frame565 menu, singlePlayer, defeat, reportArmies, reportNext, reportHistory;
+  Frame565 menu, singlePlayer, defeat, reportArmies, reportNext, reportBackAtArmies, reportHistory;
 };
 
 // The script of the run, one step a frame, from the front end's frames and the game's.
@@ -442,7 +443,7 @@
   }
 
   // The statistics button lays the report over the game on the armies page and the days stop; forward,
-  // the history chapter with the log's lines, Page Down, exit, and the days go on.
+  // back to the armies, the history chapter with the log's lines, Page Down, exit, and the days go on.
   void Report() {
     CMainInterface* face = GetMainInterface();
     CEyrWindow* report = GetEyrWindow();
@@ -492,29 +493,37 @@
         return;
       case 10:
         MainWindow()->ReadFrame(run_.reportNext);
+        ClickMiddle(report->GetBackButton());
+        return;
+      case 11:
+        run_.reportBack = report->GetCurrentPageNumber() == 8;
+        input_.MoveTo(RestX, RestY);
+        return;
+      case 13:
+        MainWindow()->ReadFrame(run_.reportBackAtArmies);
         ClickMiddle(report->GetChapterButton(4));
         return;
-      case 11: {
+      case 14: {
         CEyrHistoryPage* history = report->GetHistoryPage();
         run_.historyShown = report->GetCurrentPageNumber() == 13 && history && history->GetLines()->Count() > 0;
         input_.MoveTo(RestX, RestY);
         input_.Key(VirtualKeyPageDown, SDL_SCANCODE_PAGEDOWN);
         return;
       }
-      case 12: {
+      case 15: {
         const CScrollList& lines = *report->GetHistoryPage()->GetLines();
         run_.historyScrolled = lines.GetFirstVisible() != lines.GetHeadNode() || !lines.CanScrollDown();
         return;
       }
-      case 14:
+      case 17:
         run_.reportHoldsTheDays = run_.reportHoldsTheDays && EventHooks().Today().ToDayNumber() == reportDay_.ToDayNumber();
         MainWindow()->ReadFrame(run_.reportHistory);
         Shot();
         return;
-      case 15:
+      case 18:
         ClickMiddle(report->GetExitButton());
         return;
-      case 16:
+      case 19:
         run_.reportClosed = !IsReportOpen();
         input_.MoveTo(RestX, RestY);
         return;
@@ -663,6 +672,7 @@
   EXPECT_TRUE(run.reportOnArmies) << "the statistics button opens the report on page 9";
   EXPECT_TRUE(run.reportHoldsTheDays);
   EXPECT_TRUE(run.reportForward);
+  EXPECT_TRUE(run.reportBack) << "the back button returns to the armies page";
   EXPECT_TRUE(run.historyShown) << "the history chapter holds the log's lines";
   EXPECT_TRUE(run.historyScrolled);
   EXPECT_TRUE(run.reportClosed);
@@ -703,6 +713,7 @@
   ASSERT_EQ(null.reportArmies.width, 1024);
   EXPECT_EQ(DifferingPixels(sdl.reportArmies, null.reportArmies), 0u) << "report, armies";
   EXPECT_EQ(DifferingPixels(sdl.reportNext, null.reportNext), 0u) << "report, possible inheritances";
+  EXPECT_EQ(DifferingPixels(sdl.reportBackAtArmies, null.reportBackAtArmies), 0u) << "report, back at the armies";
   EXPECT_EQ(DifferingPixels(sdl.reportHistory, null.reportHistory), 0u) << "report, history";
   // The null run's shots, from ScreenSave0: menu, single player, box, Orleans, report armies, report
   // history, defeat, menu.
